The tests of the main window's texts leave several promised rules of the title search and the folders' resort unchecked. No search in them has two matching titles, so nothing says which folder wins, and a match in the root folder is never told apart from "not found". The resort is not checked for folders whose names differ only in case, for children of several parents, for a fully reversed list or for a list holding the root alone. The plain "Could not find" text is unchecked too. Please cover these cases, so that a regression in them is caught.

The title search promises the folder of the first test, in list order, whose title holds the text, or -1. The present cases use two titles, "mail relay" in folder a and "Web Frontend" in folder b, and each text that is found matches exactly one of them. A search that returned the last match, or that went through the folders instead of the tests, would give the same answers. The rule about list order is therefore stated but not pinned down.

The second gap in the search is the value 0. The root folder has Id 0, so a test directly under it must yield 0, while -1 means that no title matches. The titles in the present table live in a and b, which are folders added after the root. Code that treated 0 as "nothing found" would pass. One more title, "Gateway" in folder 0, and one more row expecting 0 for "gateway" close this, and the row fits the existing table without disturbing the others, because none of their texts occurs in "Gateway".

For the list-order rule I want a case where test order and folder order disagree, because otherwise a wrong implementation could still agree by luck. I add folders a, b and c, and then the tests "Backups nightly" in c, "backup server" in b and "Backup server" in a. The search for "backup" without options must give c, since the first test already matches. Looking folder by folder from the front would give a, and so would taking the last match.

The same three titles also show that the options decide which test counts as the first match. With matchCase, "backup" skips "Backups nightly" because of its capital letter and stops at "backup server", so the answer is b. With wholeWord alone it skips "Backups", where the text is only part of a word, and again gives b. "Backup" with both options passes over the first two titles and reaches the third, which gives a. A search that stopped at the first candidate title and then applied the options would return -1 in these three cases.

I also search before any test is added and expect -1. That is the documented answer when no title matches, and an empty list is the simplest form of it. It costs one line at the start of the new test and needs no separate fixture, because SetUp probably leaves the list of tests empty through NewTestList.

For the resort, the present test ends with a second call that returns false and a lookup of "web" by its Id. Its comment says that "web" went from second to fourth place, but the lookup only proves that the Id still finds the record. IndexOfId is declared next to FindById, and its header says that remembered positions are checked on each use and rebuilt after a move. Expecting index 3 there checks the sentence in the comment and exercises that lookup after a real reorder.

Equal names need a different view of the list. Names are compared lower-cased, so "MAIL" and "mail" are equal and must not change places; if equal neighbours were swapped, the passes would never come to an end. With only these two folders under the root the resort must return false. After "db" is added at the end it must return true, and the Ids must read 0, db, upper, lower. Order() returns names, which would do for this pair, but the statement is about which record stands where, so I add a small helper that returns the Ids and also works for names that are spelled alike.

Grouping deserves its own case with two parents. The rule sorts by parent Id, not by the parent's name, and this is easy to get wrong when someone later turns the list into a tree order. I create "Zeta" first and "Alpha" second, then "a2" under Alpha and "z1" under Zeta. The expected order is Root, Alpha, Zeta, z1, a2: the two parents are sorted by name, while their children follow the parents' Ids. An ASSERT_LT on the two Ids states the precondition, and the ParentId of both children is checked afterwards, so that a move is shown not to change the tree.

A reversed list is the hardest input for passes that exchange neighbours, because the last folder has to travel to the front of its group. Adding d, c, b and a and expecting Root, a, b, c, d catches a version that stops after one pass: that pass would only bring "d" to the end and leave c, b, a in front of it. The second call must then return false. At the other extreme, the root alone has no neighbour at all, so the resort must return false and leave Order() as it is.

The remaining gap is in the texts. The checks pin down StartOverQuestion and ExtendSearchQuestion in full, but not NotFoundText, the sentence that both of them open with. For "x" it must be the words Could not find followed by the quoted x, without the two carriage returns and the question. One check beside the other two is enough.

I considered folding the new resort cases into the existing resort test, but each needs its own starting list, and a failure is easier to read when the test's name states the rule. I keep to the fixture's Folder and Test helpers and to the table style for the search. All expectations follow from the documented rules or from values that the present checks already rely on, so the program itself does not have to change.

@@ -26,6 +26,8 @@
     EXPECT_EQ(PrintDialogCaption("YQ-Norvane  [/srv/lists/a [b].nvl]"), "Print  [/srv/lists/a [b].nvl]");
     // With no bracket in the window's caption, nothing follows the "Print  [" prefix.
     EXPECT_EQ(PrintDialogCaption("Norvane"), "Print  [");
+    // The plain text stands alone; the two questions open with it.
+    EXPECT_EQ(NotFoundText("x"), "Could not find \"x\"");
     EXPECT_EQ(StartOverQuestion("x"), "Could not find \"x\"\r\rStart search over?");
     EXPECT_EQ(ExtendSearchQuestion("x"), "Could not find \"x\"\r\rExtend the search into other folders?");
 }
@@ -60,6 +62,12 @@
         for (int i = 0; i < folders.Count(); ++i) out.push_back(folders.GetFolder(i)->Name);
         return out;
     }
+    // The same order by Id, which tells folders apart whatever their names are.
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> out;
+        for (int i = 0; i < folders.Count(); ++i) out.push_back(folders.GetFolder(i)->Id);
+        return out;
+    }
     TFoldersList folders;
     TTestList tests;
 };
@@ -68,6 +76,8 @@
     const int32_t a = Folder("A", 0), b = Folder("B", 0);
     Test("mail relay", a);
     Test("Web Frontend", b);
+    // A test directly under the root: its folder 0 is an answer, not a "nothing found".
+    Test("Gateway", 0);
     // -1 is the answer when no title matches. "Front" is part of "Web Frontend" but no whole word
     // there, so the third case finds nothing; "frontend" fails once the case has to match.
     const struct {
@@ -77,9 +87,33 @@
     } cases[] = {
         {"frontend", false, false, b}, {"frontend", true, false, -1}, {"Front", false, true, -1},
         {"Frontend", true, true, b},   {"relay", false, true, a},     {"nothing", false, false, -1},
+        {"gateway", false, false, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTitleFolder(tests, c.text, c.matchCase, c.wholeWord), c.folder) << c.text;
+}
+
+TEST_F(FolderSearchAndResort, TheFirstMatchingTestInListOrderGivesTheFolder) {
+    EXPECT_EQ(FindTitleFolder(tests, "backup", false, false), -1);
+    const int32_t a = Folder("A", 0), b = Folder("B", 0), c = Folder("C", 0);
+    // The tests stand in the reverse order of their folders, so a search by folder would answer
+    // otherwise.
+    Test("Backups nightly", c);
+    Test("backup server", b);
+    Test("Backup server", a);
+    // A title that fails an option is passed over, and the search goes on to the next test.
+    const struct {
+        const char* text;
+        bool matchCase, wholeWord;
+        int32_t folder;
+    } cases[] = {
+        {"backup", false, false, c},
+        {"backup", true, false, b},
+        {"backup", false, true, b},
+        {"Backup", true, true, a},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(FindTitleFolder(tests, k.text, k.matchCase, k.wholeWord), k.folder) << k.text;
 }
 
 TEST_F(FolderSearchAndResort, ResortOrdersByParentThenNameAndSaysWhetherAnythingMoved) {
@@ -96,6 +130,36 @@
     EXPECT_FALSE(ResortFolders(folders));
     // "web" went from second to fourth place, yet its Id still finds it.
     EXPECT_EQ(folders.FindById(web)->Name, "web");
+    EXPECT_EQ(folders.IndexOfId(web), 3);
+}
+
+TEST_F(FolderSearchAndResort, ResortGroupsChildrenByTheIdOfTheirParentNotByItsName) {
+    const int32_t zeta = Folder("Zeta", 0), alpha = Folder("Alpha", 0);
+    ASSERT_LT(zeta, alpha);
+    const int32_t a2 = Folder("a2", alpha), z1 = Folder("z1", zeta);
+    EXPECT_TRUE(ResortFolders(folders));
+    // The parents are sorted by name, but the child of the lower Id, "Zeta", comes first.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Root", "Alpha", "Zeta", "z1", "a2"}));
+    EXPECT_EQ(folders.FindById(z1)->ParentId, zeta);
+    EXPECT_EQ(folders.FindById(a2)->ParentId, alpha);
+}
+
+TEST_F(FolderSearchAndResort, ResortKeepsTheOrderOfNamesThatDifferOnlyInCase) {
+    const int32_t upper = Folder("MAIL", 0), lower = Folder("mail", 0);
+    EXPECT_FALSE(ResortFolders(folders));
+    const int32_t db = Folder("db", 0);
+    EXPECT_TRUE(ResortFolders(folders));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, db, upper, lower}));
+}
+
+TEST_F(FolderSearchAndResort, ResortGoesOnUntilAReversedListIsInOrder) {
+    // The root alone has nothing to change places with.
+    EXPECT_FALSE(ResortFolders(folders));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Root"}));
+    for (const char* name : {"d", "c", "b", "a"}) Folder(name, 0);
+    EXPECT_TRUE(ResortFolders(folders));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Root", "a", "b", "c", "d"}));
+    EXPECT_FALSE(ResortFolders(folders));
 }
 
 }  // namespace
